The swatch of the colour row says too little about the value it stands for. A translucent colour blends into the panel behind it, so white at 50 % looks like a solid grey. A row with several colours and a row with no readable colour both show the same empty outline. The swatch should make translucency visible, show the separate colours of a mixed value side by side (the first four are enough) and mark a value without a readable colour. Assistive technology should get the same information as a description of the swatch button.

The swatch is painted by `paintSwatch`, which receives one optional colour. If there is a colour, it fills the rounded shape with that colour and its alpha, then strokes a faint white outline. If there is none, it strokes only the outline. That is enough for one opaque colour and too little for any other value the row can hold.

The first problem is alpha. The fill is composited straight onto whatever lies behind the drawing area, and the result is a single flat tone. White with alpha 0.5 over a dark panel comes out as a middle grey, which a solid grey would match. A fully transparent colour paints nothing at all, so it looks the same as a value without any colour.

The second problem is that `m_uniform` folds two situations into one empty optional. `parseUniform` gives a colour only when all readable colours in the text agree. It gives nothing both for a text such as "#fff #000" and for a text with no readable colour in it. The draw function passes on only `m_uniform`, so `paintSwatch` cannot tell these situations apart, although `m_css` still holds the difference.

So the swatch needs the list of colours rather than one optional colour. I build it in `swatchColors`, which returns `m_uniform` alone when it is set. Otherwise it goes through `InspectorColorValue::tokens`, parses each token and keeps the distinct colours in the order they are written. Trusting `m_uniform` first means that the swatch can never disagree with the two fields about whether the row is mixed. A token can look like a colour and still be unreadable, for example "#" with five digits, and such a token is skipped.

With the list in hand there are three pictures. One colour fills the whole swatch, several colours become vertical bands of equal share, and an empty list gets a diagonal line. I prefer the diagonal to a blank shape because a blank shape reads as an unfinished or dark colour. The line uses the same opacity and width as the outline, so it stays quiet.

For translucency I paint a checkerboard first and the colours over it, since that is the convention people know from colour tools. The board is drawn only when some colour in the list has an alpha below 1, so a single opaque colour still fills the shape directly. In a mixed value the opaque bands simply cover the board again. A fully transparent colour now shows the bare board, which sets it apart from the diagonal line of an unreadable value.

Take "rgba(255, 255, 255, 0.5)". Today the source is white at 0.5, and over a near-black background every pixel ends up at roughly half brightness. With the board, the light squares at 0.75 become 0.875 and the dark squares at 0.45 become 0.725. The pattern remains visible, so the colour reads as translucent white and not as a solid grey.

Take "#fff #000" next. Today `m_uniform` is empty and only the outline appears. Now `swatchColors` returns white and black. At a width of 20 the band edges fall at 0, 10 and 20, so the left half is white and the right half is black. The description becomes "FFFFFF, 000000".

Band edges need some care. Three bands on 20 pixels would meet at 6.67 and 13.33, and antialiasing at those positions would let the background show through as thin seams. I therefore round each edge, which gives 0, 7, 13 and 20. Neighbouring bands compute their shared edge in the same way, so they neither overlap nor leave a gap. I also limit the bands to four, because at the requested size of 20 a fifth would make them narrower than one square of the board.

The rounded corners used to come from filling the path itself. Several rectangles cannot do that, so I trace the outline, clip to it and paint plain rectangles inside. The arcs move unchanged into `traceSwatchOutline`. The shape is traced a second time for the stroke, because `clip` consumes the path, and the stroke has to happen after the clip is restored or its outer half would be cut away. Red, green and blue are still clamped to the range from 0 to 1 before they reach cairo, which matters for Display P3 colours whose sRGB equivalents can lie outside it.

A picture helps only people who can see it, so `update` also sets the accessible description of the swatch button. It names each shown colour by its hex digits and adds the opacity when the alpha is below 1, for example "FF0000 at 40%". When there are more than four colours, it names the first four and counts the others, as in "and 2 more". An empty list gives "No readable color". I use the description property so that the button's label keeps saying what the button does, and I leave the tooltip out of this.

The alternative I considered is keeping the colour list as a member beside `m_uniform`. That would save parsing the text again while drawing, but it adds state to the class declaration that has to be kept in step with `m_css`. The texts are short, since callers pass things like a background colour, a shadow colour or a gradient stop, and the drawing area is redrawn rarely. Deriving the list on demand from `m_css` and `m_uniform` is simpler and cannot go stale.

What the row applies does not depend on any of this. The text in the hex and opacity fields is still computed from `m_uniform`, and `update` still sets both in the same way. An existing test sets "#fff #000" and expects `colorForOpacity("50")` to be refused, and that expectation has to hold, because a band in the swatch does not make the row any less mixed.

A test can pin most of this down through the accessible description. It should cover an opaque colour, a translucent one, two differing colours, a repeated colour among differing ones, five or more colours, and a text without any readable colour. It should also check that the description follows a later `setCSS`. For the painting, rendering the row and sampling one pixel in each half for "#fff #000" would be enough to catch a wrong order or a missing band.

@@ -3,7 +3,8 @@
  * new CSS text. setCSS stores the text and update reads it into m_uniform, which is empty when
  * there is no single colour, and refreshes the controls from that. The fields, the picker and the
  * screen sampler each build a complete colour and pass it to m_apply without touching m_css, so
- * the row shows an edit only after the owner has called setCSS with it.
+ * the row shows an edit only after the owner has called setCSS with it. The swatch goes beyond
+ * m_uniform: in a mixed row it reads the separate colours out of m_css and shows them side by side.
  */
 #include "inspector/InspectorColorRow.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glibmm/main.h>
+#include <vector>
 
 namespace morvex {
 
@@ -24,6 +26,12 @@
 constexpr int kSwatchSize = 20;
 constexpr int kOpacityWidth = 48;
 constexpr int kMixedOpacityWidth = 64;
+// The edge of one square of the checkerboard that shows through translucent colours.
+constexpr int kCheckerSize = 5;
+// A mixed swatch shows this many colours at most; more bands would be too narrow to tell apart.
+constexpr std::size_t kMaxSwatchBands = 4;
+// The outline of the swatch and the diagonal of a swatch without a colour are white at this alpha.
+constexpr double kSwatchLineOpacity = 0.23;
 
 std::string lowercasedTitle(const std::string& title) {
     std::string lower = title;
@@ -33,6 +41,41 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     });
     return lower;
+}
+
+// The colours the swatch stands for: the single colour of the row, or the distinct colours of a
+// mixed text in the order they are written. Empty when the text holds no readable colour.
+std::vector<InspectorColorValue> swatchColors(const std::string& css,
+                                              const std::optional<InspectorColorValue>& uniform) {
+    // Asking the uniform colour first keeps the swatch in agreement with the fields.
+    if (uniform) return {*uniform};
+    std::vector<InspectorColorValue> colors;
+    for (const std::string& token : InspectorColorValue::tokens(css)) {
+        // A token can have the shape of a colour and still be unreadable, such as "#12345".
+        auto color = InspectorColorValue::parse(token);
+        if (color && std::find(colors.begin(), colors.end(), *color) == colors.end())
+            colors.push_back(*color);
+    }
+    return colors;
+}
+
+// "FF0000" for an opaque colour, "FF0000 at 40%" for a translucent one.
+std::string colorDescription(const InspectorColorValue& color) {
+    if (color.alpha >= 1) return color.hex();
+    return color.hex() + " at " + InspectorValue::number(color.alpha * 100) + "%";
+}
+
+// Says in words what paintSwatch shows, and counts the colours that have no band.
+std::string swatchDescription(const std::vector<InspectorColorValue>& colors) {
+    if (colors.empty()) return "No readable color";
+    std::size_t named = std::min(colors.size(), kMaxSwatchBands);
+    std::string description;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) description += ", ";
+        description += colorDescription(colors[index]);
+    }
+    if (colors.size() > named) description += " and " + std::to_string(colors.size() - named) + " more";
+    return description;
 }
 
 // Holds the settings shared by the hex and the opacity field, which differ only in help text,
@@ -59,8 +102,8 @@
     return text.size();
 }
 
-void paintSwatch(const Cairo::RefPtr<Cairo::Context>& cairo, int width, int height,
-                 const std::optional<InspectorColorValue>& color) {
+// Makes the rounded shape of the swatch the current path.
+void traceSwatchOutline(const Cairo::RefPtr<Cairo::Context>& cairo, int width, int height) {
     constexpr double radius = 4;
     cairo->begin_new_sub_path();
     cairo->arc(width - radius - 0.5, radius + 0.5, radius, -M_PI / 2, 0);
@@ -68,12 +111,64 @@
     cairo->arc(radius + 0.5, height - radius - 0.5, radius, M_PI / 2, M_PI);
     cairo->arc(radius + 0.5, radius + 0.5, radius, M_PI, 3 * M_PI / 2);
     cairo->close_path();
-    if (color) {
-        cairo->set_source_rgba(std::clamp(color->red, 0.0, 1.0), std::clamp(color->green, 0.0, 1.0),
-                               std::clamp(color->blue, 0.0, 1.0), color->alpha);
-        cairo->fill_preserve();
-    }
-    cairo->set_source_rgba(1, 1, 1, 0.23);
+}
+
+void paintCheckerboard(const Cairo::RefPtr<Cairo::Context>& cairo, int width, int height) {
+    cairo->set_source_rgb(0.75, 0.75, 0.75);
+    cairo->paint();
+    cairo->set_source_rgb(0.45, 0.45, 0.45);
+    for (int y = 0; y < height; y += kCheckerSize) {
+        // Every other row starts one square further in.
+        int start = (y / kCheckerSize) % 2 * kCheckerSize;
+        for (int x = start; x < width; x += 2 * kCheckerSize)
+            cairo->rectangle(x, y, kCheckerSize, kCheckerSize);
+    }
+    cairo->fill();
+}
+
+// Paints the colours as vertical bands of equal share; a single colour takes the whole width.
+void paintBands(const Cairo::RefPtr<Cairo::Context>& cairo, int width, int height,
+                const std::vector<InspectorColorValue>& colors) {
+    // Opaque bands cover the board again, so it remains visible under translucent ones only.
+    if (std::any_of(colors.begin(), colors.end(),
+                    [](const InspectorColorValue& color) { return color.alpha < 1; }))
+        paintCheckerboard(cairo, width, height);
+    std::size_t bands = std::min(colors.size(), kMaxSwatchBands);
+    // Whole pixels, because two bands meeting inside a pixel would leave a visible seam.
+    auto edge = [width, bands](std::size_t index) {
+        return std::round(width * static_cast<double>(index) / static_cast<double>(bands));
+    };
+    for (std::size_t index = 0; index < bands; ++index) {
+        const InspectorColorValue& color = colors[index];
+        cairo->set_source_rgba(std::clamp(color.red, 0.0, 1.0), std::clamp(color.green, 0.0, 1.0),
+                               std::clamp(color.blue, 0.0, 1.0), color.alpha);
+        cairo->rectangle(edge(index), 0, edge(index + 1) - edge(index), height);
+        cairo->fill();
+    }
+}
+
+// Shows the colours of the row, or a diagonal line when there are none.
+void paintSwatch(const Cairo::RefPtr<Cairo::Context>& cairo, int width, int height,
+                 const std::vector<InspectorColorValue>& colors) {
+    // The content is painted as plain rectangles and lines; the clip gives it the rounded corners.
+    cairo->save();
+    traceSwatchOutline(cairo, width, height);
+    cairo->clip();
+    if (colors.empty()) {
+        cairo->set_source_rgba(1, 1, 1, kSwatchLineOpacity);
+        cairo->set_line_width(1);
+        cairo->move_to(0, height);
+        cairo->line_to(width, 0);
+        cairo->stroke();
+    } else {
+        paintBands(cairo, width, height, colors);
+    }
+    cairo->restore();
+
+    // Clipping used up the path, and the outline must be stroked without the clip to keep its
+    // full width.
+    traceSwatchOutline(cairo, width, height);
+    cairo->set_source_rgba(1, 1, 1, kSwatchLineOpacity);
     cairo->set_line_width(1);
     cairo->stroke();
 }
@@ -111,7 +206,7 @@
                                    chooseText.c_str(), -1);
     m_swatchFill.set_size_request(kSwatchSize, kSwatchSize);
     m_swatchFill.set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cairo, int width, int height) {
-        paintSwatch(cairo, width, height, m_uniform);
+        paintSwatch(cairo, width, height, swatchColors(m_css, m_uniform));
     });
     m_swatch.set_child(m_swatchFill);
     m_swatch.signal_clicked().connect([this] { togglePicker(); });
@@ -155,13 +250,17 @@
 
 // Derives everything shown from m_css. An alpha of 0.5 appears as 50 in the opacity field; without
 // a single colour both fields show the mixed text, and the opacity field is widened from 48 to 64
-// to hold it.
+// to hold it. The swatch button's accessible description names the colours that the swatch shows,
+// while its label keeps saying what the button does.
 void InspectorColorRow::update() {
     m_uniform = InspectorColorValue::parseUniform(m_css);
     std::string mixed(InspectorValue::kMixed);
     m_hexField.setValue(m_uniform ? m_uniform->hex() : mixed);
     m_opacityField.setValue(m_uniform ? InspectorValue::number(m_uniform->alpha * 100) : mixed);
     m_opacityField.set_size_request(m_uniform ? kOpacityWidth : kMixedOpacityWidth, -1);
+    std::string description = swatchDescription(swatchColors(m_css, m_uniform));
+    gtk_accessible_update_property(GTK_ACCESSIBLE(m_swatch.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   description.c_str(), -1);
     m_swatchFill.queue_draw();
 }
 
